Switching a terminal view between CPU and GPU drawing should not disturb anything outside that switch. Today, if the calling code has its own OpenGL context current, turning GPU drawing on makes that context no longer current, even when set-up fails with an error. The caller's next OpenGL calls then go nowhere. A surface that fails in its own context can also turn off a newer surface that replaced it before the event loop ran. We want the caller's context current again after a switch, as long as it still exists, and a late failure to affect only the surface that failed.

checkGpuSetup makes a private context current on an offscreen surface, builds a GpuTerminalRenderer in it and then calls context.doneCurrent(). An OpenGL context is current per thread, so makeCurrent displaces whatever context the caller of setUseGpu has current, and doneCurrent leaves the thread with none. Nothing in the function records the earlier context, so nothing can bring it back. The paths that fail after makeCurrent succeeds do the same: each one calls doneCurrent and then throws the GpuError.

Take a caller with context A current on window W that calls setUseGpu(true). After the check, QOpenGLContext::currentContext() is null under the present lines, and any OpenGL call the caller makes next has no context to act on. If the shader folder is broken, the caller catches a GpuError and is in the same position, although nothing was installed. With the new lines, A is current on W again in both cases, provided that both still exist.

The check is not the only step that can displace a context. A QOpenGLWidget makes its own context current when it initialises, which can happen while the view shows the surface, and switching off presumably destroys the surface together with its context. Restoring the context only inside checkGpuSetup would therefore leave the rest of the switch exposed. I put the guard in setUseGpu itself, just after the early return for an unchanged state, so that it spans both directions and also unwinds when the check throws.

The guard is a small class, CurrentContextKeeper, which notes the current context and its surface and calls makeCurrent with them in its destructor. Plain pointers are not safe here. When GPU drawing is switched off, the context that happens to be current may be the one belonging to the surface being destroyed, and making it current afterwards would touch freed memory. A QPointer to the QOpenGLContext becomes null in that case, and the guard then does nothing.

The surface needs the same care, because a top-level window may be recreated when its first OpenGL widget appears. QSurface is not a QObject, but its two public kinds, QWindow and QOffscreenSurface, both are. The guard asks surfaceClass() which kind it has, casts accordingly and keeps a QPointer<QObject> beside the raw QSurface pointer. It restores only if both the context and the surface are alive. If no context was current at the start, the guard does nothing, so a caller without one gets what it gets today.

Inside checkGpuSetup, the three doneCurrent calls and the catch block that only rethrows exist to release the private context on each way out. The order of the locals can do this instead. If the offscreen surface is declared before the context, leaving the scope destroys the renderer first, while its context is still current. The context goes next, and its destructor calls doneCurrent when it is current. The surface goes last. A GpuError from the renderer's constructor passes through unchanged, and the deviceUnavailable errors keep their conditions and their order.

The second problem is in the setupFailed handler. It queues a call to setUseGpu(false) and says nothing about which surface failed. Suppose a surface made with folder X fails in its own context, and before the event loop runs the host calls setUseGpu(false) and then setUseGpu(true) with folder Y. The queued call still arrives, finds GPU drawing on and switches off the surface made with Y, which may be perfectly healthy.

With the new lines, the handler captures a QPointer to the surface it was connected for, and the queued call compares that pointer with gpuSurface() before it acts. In the example the first surface is gone, so the pointer is null, the new surface is not, and nothing happens. If the failed surface is still installed, the two are equal and the view goes back to the CPU as before. If GPU drawing is already off, both are null and setUseGpu(false) returns early, because the state is already in force.

A raw captured pointer would nearly work, but a new surface can be allocated at the address of the deleted one, and the comparison would then succeed by accident. Another option is to queue the call on the surface itself, so that Qt drops it when the surface dies. In the normal failure case, however, that would delete the surface from inside its own event delivery, which I would rather avoid. Keeping the view as the receiver leaves the delivery as it is now.

The signature of setUseGpu and its default argument stay the same, so the existing tests that call setUseGpu(true), setUseGpu(false) and setUseGpu(true, {folder.path()}) need no change. The one difference a caller can notice on the context side is that a context it had current is current again. The calls to makeCurrent in the guard ignore the result, since a destructor has no good way to report it.

Tests should make a context current on a QOffscreenSurface, switch GPU drawing on and off, and expect QOpenGLContext::currentContext() to be that context after each call. The same expectation belongs after a GpuError caused by a folder with an incomplete set of shaders. Another case should switch off while the surface's own context is current, which pins down that a dead context is left alone. For the late failure, a test can emit setupFailed on one surface, replace that surface, process events and expect useGpu() to remain true.

@@ -3,6 +3,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPointer>
+#include <QWindow>
 
 #include "corvel/qt/CaretView.h"
 #include "corvel/qt/TerminalView.h"
@@ -14,31 +16,54 @@
 
 namespace {
 
+// Remembers the OpenGL context current on this thread and makes it current
+// again at the end of the scope, unless the context or its surface is gone
+// by then. Does nothing when no context was current.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : context_(QOpenGLContext::currentContext())
+    {
+        surface_ = context_ ? context_->surface() : nullptr;
+        if (!surface_)
+            return;
+        // A QSurface is no QObject, but both of its kinds are.
+        if (surface_->surfaceClass() == QSurface::Window)
+            surfaceObject_ = static_cast<QWindow*>(surface_);
+        else
+            surfaceObject_ = static_cast<QOffscreenSurface*>(surface_);
+    }
+    ~CurrentContextKeeper()
+    {
+        if (context_ && surfaceObject_)
+            context_->makeCurrent(surface_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    QPointer<QOpenGLContext> context_;
+    QSurface* surface_ = nullptr;
+    QPointer<QObject> surfaceObject_;
+};
+
 // Sets the renderer up once in a private context, so that a failure is
 // known before anything is installed; throws its GpuError.
 void checkGpuSetup(const QStringList& shaderFolders)
 {
+    // Declared before the context, which releases it on every way out.
+    QOffscreenSurface surface;
     QOpenGLContext context;
     context.setFormat(GpuTerminalSurface::requestedFormat());
     if (!context.create())
         throw GpuError(GpuError::Kind::deviceUnavailable);
-    QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         throw GpuError(GpuError::Kind::deviceUnavailable);
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
-    if (!gl || !gl->initializeOpenGLFunctions()) {
-        context.doneCurrent();
+    if (!gl || !gl->initializeOpenGLFunctions())
         throw GpuError(GpuError::Kind::deviceUnavailable);
-    }
-    try {
-        GpuTerminalRenderer renderer(*gl, shaderFolders);
-    } catch (...) {
-        context.doneCurrent();
-        throw;
-    }
-    context.doneCurrent();
+    GpuTerminalRenderer renderer(*gl, shaderFolders);
 }
 
 } // namespace
@@ -47,14 +72,23 @@
 {
     if (value == useGpu())
         return;
+    // Switching makes other contexts current; the caller's comes back.
+    const CurrentContextKeeper keeper;
     if (value) {
         checkGpuSetup(shaderFolders);
         gpuSurface_ = new GpuTerminalSurface(this, shaderFolders);
         // A failure in the surface's own context (seen only once it is
-        // shown) goes back to the CPU renderer.
-        connect(gpuSurface_, &GpuTerminalSurface::setupFailed, this, [this] {
+        // shown) goes back to the CPU renderer, unless another surface has
+        // taken its place by the time the queued call runs.
+        const QPointer<GpuTerminalSurface> installed(gpuSurface_);
+        connect(gpuSurface_, &GpuTerminalSurface::setupFailed, this, [this, installed] {
             QMetaObject::invokeMethod(
-                this, [this] { setUseGpu(false); }, Qt::QueuedConnection);
+                this,
+                [this, installed] {
+                    if (installed == gpuSurface())
+                        setUseGpu(false);
+                },
+                Qt::QueuedConnection);
         });
         placeGpuSurface();
         // Below every other child: the caret, the find bar, the progress
